Removing something from the scheduler between frames costs far more than it should. Taking one timer, one per-frame update or one target out goes over every target and timer still registered, and clearing the whole scheduler repeats that for each target, so tearing down a big scene grows with the square of its size. Such a removal should touch little beyond what it names, and a full clear should be one pass. Firing order, paused state and timer counts must stay as they are. Removals triggered while a frame's leftovers are being destroyed must be completed in that same frame.

The cost comes from how removals finish outside a frame. unschedule, unscheduleUpdate and unscheduleAllForTarget each set removed flags and then, when inUpdate_ is false, call sweep at once. sweep knows nothing about what was flagged. It filters all of updates_, then the timers of every entry, then entries_ itself, so removing one timer from one node costs as much as cleaning up a whole frame.

unscheduleAll makes this quadratic, because it calls unscheduleAllForTarget once per target and each of those calls sweeps. Take 1000 targets with one timer each. The final erase_if over entries_ tests 1000 entries, then 999, and so on down to 1, which is 500,500 tests, and the timer pass visits the same entries again. The Director calls unscheduleAll, and a node unschedules itself through unscheduleAllForTarget(this), so tearing down a scene node by node pays in the same way.

Inside a frame the flags are right and I keep them. Callbacks run while entries_ and updates_ are being walked, so nothing in those two may be erased there, and one sweep at the end of the frame serves all the removals together. Only the case outside a frame needs a different path.

One option is to leave flagged items lying until the next frame's sweep. That is cheap, but an entry that has become empty would keep its paused flag and its place in the order for a target that schedules again before then. The callbacks, along with whatever they captured, would also live on until some later update. Both are visible to callers, so I prefer to erase immediately and make the erasure precise.

To be precise I need to find an entry in entries_ without walking it. Entries are only ever appended, so a number taken from nextOrder_ at creation leaves the vector sorted by that number, and a lower_bound finds the slot. Swapping with the last element would make the erase itself cheaper, but it would change the firing order between targets, which the scheduler promises. Shifting the later unique_ptrs down is a small price next to visiting their timers.

The same idea works for per-frame updates. If the entry remembers the priority and order of its live record, that pair locates the record in updates_. This relies on insertUpdate placing a record behind those of equal priority, which I should confirm. Records merged from pendingUpdates_ arrive in rising order, so ties stay sorted. Flagged records keep their place until the sweep and do not disturb the search.

Suppose A, B and C call scheduleUpdate on a new scheduler with priorities 0, 0 and 5. Their entries get serials 0, 2 and 4, and their records get orders 1, 3 and 5. When unscheduleUpdate(B) is called between frames, the present lines compare all three records and then sweep all three records and all three entries. With the new lines, the search for priority 0 and order 3 lands on index 1, that record is erased, and the search for serial 2 removes B's entry. Both versions leave A before C.

scheduleUpdate becomes simpler as well. Today it walks both lists to discover whether the target already has a live record. With hasUpdate and the stored priority, it returns early when the priority is unchanged, so the target keeps its place among ties, and otherwise it retires the old record and adds a new one. Outside a frame the present code leaves the old record flagged until some later sweep, whereas it now goes immediately.

A record still waiting in pendingUpdates_ can be erased even during a frame, because that list is only walked when it is merged at the end. I still set needsSweep_ in that case. Otherwise a target that schedules and then unschedules its update within one frame, with no timers, would leave an empty entry behind that nothing drops.

Destroying a callback needs care. A lambda scheduled by name may hold the last reference to a node, and a node's destructor unschedules it, which comes straight back into this class. In unschedule I therefore move the callback into a local before erasing the timer, so it dies after the lists are consistent. In unscheduleAllForTarget the entry is taken out of every container first and destroyed afterwards, for the same reason.

The sweep at the end of the frame has the same concern. At present inUpdate_ is already false when sweep runs, so a removal made by a dying callback would start a second sweep inside the first. Direct erasure would interfere with that compaction just as much. I keep inUpdate_ set until everything is done, which turns such a removal into a flag, and I repeat sweep while needsSweep_ is set.

That ordering has two consequences. The sweep now comes before the merge of pendingUpdates_ and before the fresh flags are cleared, so anything scheduled during the sweep is still merged and starts in the next frame. The filter over updates_ must also test only removed. An entry that dies in the middle of a round can be freed in that round while its record waits for the next, and reading u.entry->dead then would be wrong. The dead test is redundant anyway, since retiring an entry always flags or erases its record.

unscheduleAll outside a frame needs no searching at all. It clears byTarget_ and updates_, swaps entries_ into a local and lets that local go, so a callback that destroys a node finds nothing registered for it. For the 1000 targets this is one release of each entry. During a frame it still flags target by target, and it can walk entries_ directly because flagging does not change that vector.

Tests should pin behaviour more than cost. I would remove the middle of three targets between frames and check that the other two still fire in order, for timers and for updates with equal priorities. I would also change a priority and then unschedule, both between frames and from inside a callback, and check that a paused target whose last timer is removed comes back with the paused value of its next schedule call. A last case schedules a lambda that owns another node with its own timer, lets it run out, and expects timerCount() to be 0 after that same update.

@@ -1,10 +1,11 @@
 /*
  * Keeps timers and per-frame updates for nodes and runs them from one update(dt) a frame. Each
  * target has one Entry, owned by entries_ and found through byTarget_; the records in updates_ and
- * pendingUpdates_ point at it. While a frame runs, no entry, timer or update record is erased:
+ * pendingUpdates_ point at it. While a frame runs, nothing in entries_ or updates_ is erased:
  * removals set flags and needsSweep_, new per-frame updates wait in pendingUpdates_, and new
- * timers are marked fresh. The end of the frame merges the new ones and sweeps out the flagged
- * ones; outside a frame the unschedule calls sweep at once.
+ * timers are marked fresh. The end of the frame sweeps out the flagged ones and merges the new
+ * ones. Outside a frame the unschedule calls erase just what they name; entries_ and updates_ are
+ * both kept sorted, so an entry or an update record is found there by binary search.
  */
 #include "engine/actions/Scheduler.h"
 
@@ -46,7 +47,49 @@
     bool paused = false;
     bool dead = false;
     bool hasUpdate = false;
+    unsigned long long serial = 0; // rises with creation, so entries_ is sorted by it
+    // Priority and order of the live update record; meaningful only while hasUpdate is set.
+    int updatePriority = 0;
+    unsigned long long updateOrder = 0;
     std::vector<Timer> timers;
+
+    // Retires the per-frame update, if there is one: flagged while a frame walks updates_, erased
+    // otherwise.
+    void dropUpdate(Scheduler& s) {
+        if (!hasUpdate)
+            return;
+        hasUpdate = false;
+        // updates_ is sorted by priority and, among ties, by order.
+        auto pos = std::lower_bound(s.updates_.begin(), s.updates_.end(), *this,
+                                    [](const UpdateEntry& u, const Entry& e) {
+                                        if (u.priority != e.updatePriority)
+                                            return u.priority < e.updatePriority;
+                                        return u.order < e.updateOrder;
+                                    });
+        if (pos == s.updates_.end() || pos->order != updateOrder)
+            // Scheduled during this frame. No callback runs while pendingUpdates_ is walked, so
+            // the record can go at once.
+            std::erase_if(s.pendingUpdates_,
+                          [this](const UpdateEntry& u) { return u.entry == this; });
+        else if (s.inUpdate_)
+            pos->removed = true;
+        else
+            s.updates_.erase(pos);
+        // In a frame the entry may be empty now, which only sweep can act on.
+        s.needsSweep_ = s.inUpdate_;
+    }
+
+    // Takes the entry out of byTarget_ and entries_; only for use outside a frame. The caller gets
+    // it back so that its callbacks are destroyed after both are in order again.
+    std::unique_ptr<Entry> detach(Scheduler& s) {
+        s.byTarget_.erase(target);
+        auto pos = std::lower_bound(
+            s.entries_.begin(), s.entries_.end(), serial,
+            [](const std::unique_ptr<Entry>& e, unsigned long long n) { return e->serial < n; });
+        std::unique_ptr<Entry> self = std::move(*pos);
+        s.entries_.erase(pos);
+        return self;
+    }
 };
 
 // Defaulted here because destroying entries_ needs Entry to be complete, and the header only
@@ -66,6 +109,7 @@
     auto entry = std::make_unique<Entry>();
     entry->target = target;
     entry->paused = paused;
+    entry->serial = nextOrder_++;
     Entry* raw = entry.get();
     entries_.push_back(std::move(entry));
     byTarget_[target] = raw;
@@ -107,14 +151,23 @@
     Entry* entry = findEntry(target);
     if (!entry)
         return;
-    for (Timer& t : entry->timers) {
-        if (!t.removed && t.key == key) {
-            t.removed = true;
-            needsSweep_ = true;
-        }
-    }
-    if (!inUpdate_)
-        sweep();
+    // schedule replaces a live timer that has the same key, so there is at most one to find.
+    auto& timers = entry->timers;
+    auto it = std::find_if(timers.begin(), timers.end(),
+                           [&](const Timer& t) { return !t.removed && t.key == key; });
+    if (it == timers.end())
+        return;
+    if (inUpdate_) {
+        it->removed = true;
+        needsSweep_ = true;
+        return;
+    }
+    // The callback may hold the last reference to a node, whose destructor comes back into the
+    // scheduler, so it is destroyed on return, when the lists are in order again.
+    const std::shared_ptr<const Callback> released = std::move(it->callback);
+    timers.erase(it);
+    if (timers.empty() && !entry->hasUpdate)
+        entry->detach(*this);
 }
 
 bool Scheduler::isScheduled(const Node* target, const CallbackKey& key) const {
@@ -129,21 +182,15 @@
     if (!target)
         return;
     Entry& entry = entryFor(target, paused);
-    auto sameTarget = [&entry](const UpdateEntry& u) { return u.entry == &entry && !u.removed; };
-    for (auto* list : {&updates_, &pendingUpdates_}) {
-        for (UpdateEntry& u : *list) {
-            if (!sameTarget(u))
-                continue;
-            // Asking again at the same priority changes nothing, so the target also keeps its
-            // place among ties.
-            if (u.priority == priority)
-                return;
-            u.removed = true; // added again below at its new priority
-            needsSweep_ = true;
-        }
-    }
+    // Asking again at the same priority changes nothing, so the target also keeps its place among
+    // ties.
+    if (entry.hasUpdate && entry.updatePriority == priority)
+        return;
+    entry.dropUpdate(*this); // added again below at its new priority
     entry.hasUpdate = true;
-    const UpdateEntry update{&entry, priority, nextOrder_++, false};
+    entry.updatePriority = priority;
+    entry.updateOrder = nextOrder_++;
+    const UpdateEntry update{&entry, priority, entry.updateOrder, false};
     if (inUpdate_)
         pendingUpdates_.push_back(update);
     else
@@ -163,30 +210,22 @@
     Entry* entry = findEntry(target);
     if (!entry)
         return;
-    for (auto* list : {&updates_, &pendingUpdates_}) {
-        for (UpdateEntry& u : *list) {
-            if (u.entry == entry && !u.removed) {
-                u.removed = true;
-                needsSweep_ = true;
-            }
-        }
-    }
-    entry->hasUpdate = false;
-    if (!inUpdate_)
-        sweep();
+    entry->dropUpdate(*this);
+    if (!inUpdate_ && entry->timers.empty())
+        entry->detach(*this);
 }
 
 void Scheduler::unscheduleAllForTarget(Node* target) {
     Entry* entry = findEntry(target);
     if (!entry)
         return;
+    entry->dropUpdate(*this);
+    if (!inUpdate_) {
+        entry->detach(*this);
+        return;
+    }
     for (Timer& t : entry->timers)
         t.removed = true;
-    for (auto* list : {&updates_, &pendingUpdates_})
-        for (UpdateEntry& u : *list)
-            if (u.entry == entry)
-                u.removed = true;
-    entry->hasUpdate = false;
     entry->dead = true;
     // The target may be on its way out; forget it now so that a new node at
     // the same address starts clean.
@@ -195,19 +234,22 @@
     // target.
     entry->target = nullptr;
     needsSweep_ = true;
-    if (!inUpdate_)
-        sweep();
 }
 
 void Scheduler::unscheduleAll() {
-    // Collected first because unscheduleAllForTarget erases from byTarget_, which would invalidate
-    // an iterator walking it.
-    std::vector<Node*> targets;
-    targets.reserve(byTarget_.size());
-    for (auto& [target, entry] : byTarget_)
-        targets.push_back(entry->target);
-    for (Node* t : targets)
-        unscheduleAllForTarget(t);
+    if (inUpdate_) {
+        // In a frame the entries are only flagged, so entries_ can be walked meanwhile.
+        for (auto& entry : entries_)
+            if (!entry->dead)
+                unscheduleAllForTarget(entry->target);
+        return;
+    }
+    // The entries are destroyed on return; a callback that takes a node with it then finds nothing
+    // left to unschedule.
+    std::vector<std::unique_ptr<Entry>> released;
+    released.swap(entries_);
+    byTarget_.clear();
+    updates_.clear();
 }
 
 // Without an entry there is nothing to mark: a target that has scheduled nothing does not remember
@@ -296,23 +338,26 @@
         }
     }
 
-    inUpdate_ = false;
+    // Destroying a callback can destroy a node, whose destructor unschedules it. inUpdate_ stays
+    // set meanwhile, so such a removal is flagged for another round instead of erasing from a list
+    // that sweep is still compacting.
+    while (needsSweep_)
+        sweep();
+    // A dropped record leaves pendingUpdates_ at once, so all that remain are live.
     for (const UpdateEntry& u : pendingUpdates_)
-        if (!u.removed)
-            insertUpdate(u);
+        insertUpdate(u);
     pendingUpdates_.clear();
     for (auto& entry : entries_)
         for (Timer& t : entry->timers)
             t.fresh = false;
-    if (needsSweep_)
-        sweep();
+    inUpdate_ = false;
 }
 
 void Scheduler::sweep() {
     needsSweep_ = false;
-    // Update records go first: their test reads u.entry, which the erasure of entries_ below would
-    // leave dangling.
-    std::erase_if(updates_, [](const UpdateEntry& u) { return u.removed || u.entry->dead; });
+    // Only the flag is read: an entry that died during the previous round may be gone already,
+    // while its flagged record is still here.
+    std::erase_if(updates_, [](const UpdateEntry& u) { return u.removed; });
     for (auto& entry : entries_)
         std::erase_if(entry->timers, [](const Timer& t) { return t.removed; });
     std::erase_if(entries_, [this](const std::unique_ptr<Entry>& entry) {
